Several checks in the hotel price document tests accept wrong rows as long as the number of rows is right. A copied line or document passes if one cost or service is stored twice and another is lost. A service listed twice passes too. The delete of lines without costs does not say which line survives, a deleted document could leave costs behind without their line, and saving a further discount could overwrite a copied one. These checks should fail in such cases, because losing or doubling a price is exactly what they should catch. Nothing checked today may be loosened.

The weakness is in how these tests turn rows into a verdict. Several of them run one `select count(*)` with alternatives joined by `or`, and compare the sum with the expected number of rows. That sum says how many rows match any alternative, but not that each alternative is matched once. A copy that stores one row twice and drops another gives the same sum as a correct copy.

The copied line shows it most simply. The present query accepts a cost from 1 May to 31 May with `psum` 100, or a cost from 1 June to 30 June with `psum` 120.5, and expects 2. If the copy held the May cost twice and no June cost, the count would still be 2 and the test would pass. Counted separately, the same state gives 1, 1 for a correct copy and 2, 0 for the faulty one, so a comparison with 1, 1 fails as it should.

The copy into a stored document has the same flaw twice. Its cost query takes 100, 120.5 or 150, each with its price setting or without one, and expects 3. Its discount query takes `Discount in (25, 5)` for service 9617 in one branch, so two service rows of 25 and none of 5 still make 3 together with the discount of 10. With one count for each value, that state gives 1, 2, 0 instead of 1, 1, 1.

I want a small helper in the fixture, `countEach`, which takes the table part with its `where` clause and a list of conditions, and returns one count for each condition. It builds on the existing `count`, so it reads the same uncommitted state as the checks around it. The alternative is to open a query by hand and compare the rows as text, but that needs more code in each place and fixes an order that these copies do not promise. Writing out a separate `EXPECT_EQ` for each row would also work, but it would repeat the long join and the line conditions three times.

No strictness is lost by replacing the sums. The alternatives in each query exclude one another, because they differ in `psum`, in `Discount` or in the hotel service, so counts of 1, 1 imply the old 2, and counts of 1, 1, 1 imply the old 3. All the other conditions move over unchanged: the empty `price_setting_id` of a copied line's costs, the setting 9631 on two costs of the copied document, and the combination and end date of the discount.

For the copied document there is one more gap in the cost query. It finds the line by its text, 'У моря', and by category 9613, not by a single id. If the copy produced two such lines and spread the three costs over them, each cost would still be found once. A count of distinct `spo_line_id` values over the same rows has to be 1, which states directly what the comment above the check claims, that each cost goes to the copy of its line. I keep the shared table part in one local string so that both checks ask about the same rows.

The list of hotel services has the same blindness in another form. The test converts `services` to a `QSet` because the order does not matter, but a set also drops repeats. A list holding `ServiceA`, `ServiceA` and `BothA` becomes the same set as the correct list and passes today. I keep the set comparison and add that the list itself has size 2; with the faulty list the size is 3 and the test fails.

The delete of lines without costs is checked only by the number of lines left in document 9701, which is 1. The comment says that `LineA2` goes and `LineA1` stays, but the count would also be 1 if the statement removed the wrong one of the two. Asking for 9711 and 9712 separately has to give 1 and 0. The total of 1 stays as it is, since it also rules out any third line.

For the deleted document, the test relies on the text of `rowsOf`, which must show zeros throughout. A cost carries the id of its line and not of its document, so `rowsOf` probably reaches costs through a join with the lines. In that case the figure drops to 0 as soon as the lines are gone, whether or not the costs are. Counting the rows 9721, 9722 and 9723 by `tour_spo_cost_id` avoids this dependency. A foreign key may already prevent such orphans, but the test should not depend on that.

The last gap is the further discount saved into document 9703. The present check finds exactly one row with the id of `more`. If saving wrote over a copied row that happened to hold that id, there would still be exactly one such row. The document's own figures tell the two outcomes apart: a real insert raises the discounts from 3 to 4, while an overwrite leaves them at 3. Comparing the whole `rowsOf` text also confirms that the other tables of the document keep their numbers.

All these expectations follow from what the tests already state about the sample rows. The comment beside the discount check gives the two services the values 25 and 5, and the copied line is already expected to take over both periods. The model code therefore needs no change, and I expect the stricter checks to pass with it as it stands.

A failure also becomes easier to read. Today a wrong copy reports a single sum that differs from 3, or reports nothing. With separate counts the message shows which position is 0 or 2, and that position corresponds to one cost or discount in the list of conditions. I also add a short message to the two document-copy comparisons and to the orphan check, so that the broken rule appears next to the numbers.

@@ -60,6 +60,16 @@
             .arg(count(QStringLiteral("select count(*) from tour_spo_discounts where tour_spo_id = ") + d))
             .arg(count(QStringLiteral("select count(*) from tour_price where tour_spo_id = ") + d))
             .arg(count(QStringLiteral("select count(*) from tour_spo where tour_spo_id = ") + d));
+    }
+    // How many rows each condition finds on its own; rows gives the tables and the where clause
+    // that the conditions narrow further. One count over conditions joined with "or" cannot tell
+    // a row stored twice from two different rows, while separate counts can.
+    QList<int> countEach(const QString &rows, const QStringList &conditions)
+    {
+        QList<int> counts;
+        for (const QString &condition : conditions)
+            counts << count(QStringLiteral("select count(*) from %1 and (%2)").arg(rows, condition));
+        return counts;
     }
     TpdTourSpoLine *lineOf(TpdTourSpo *doc, qint64 lineId)
     {
@@ -212,10 +222,11 @@
                                    " and base_nsi_place_type_id = 9611 and tour_spo_line_id = ") + of), 1);
     // Both periods and prices are taken over, but the price setting is left empty. A copy of a
     // whole document, tested further down, keeps it.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tour_spo_line_costs where price_setting_id is null and"
-                                   " ((dat_beg = '2026-05-01' and dat_end = '2026-05-31' and psum = 100) or"
-                                   " (dat_beg = '2026-06-01' and dat_end = '2026-06-30' and psum = 120.5))"
-                                   " and spo_line_id = ") + of), 2);
+    // Each cost is counted on its own, so that one cost copied twice does not pass for both.
+    EXPECT_EQ(countEach(QStringLiteral("tour_spo_line_costs where price_setting_id is null and spo_line_id = ") + of,
+                        {QStringLiteral("dat_beg = '2026-05-01' and dat_end = '2026-05-31' and psum = 100"),
+                         QStringLiteral("dat_beg = '2026-06-01' and dat_end = '2026-06-30' and psum = 120.5")}),
+              (QList<int> {1, 1}));
 }
 
 TEST_F(TourSpoTest, ADeletedDocumentTakesAllItsRowsAndNoneOfAnother)
@@ -235,6 +246,10 @@
         << "the delete is the caller's to commit";
     EXPECT_TRUE(questions.isEmpty()) << "the costs go before the lines: nothing to ask";
     EXPECT_EQ(rowsOf(DocA), QStringLiteral("lines 0, costs 0, discounts 0, prices 0, documents 0"));
+    // rowsOf reaches a cost only through its line, and the lines are gone by now. A cost left
+    // behind shows only when the costs are asked for by their own ids.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tour_spo_line_costs where tour_spo_cost_id in (9721, 9722, 9723)")), 0)
+        << "no cost outlives its line";
     EXPECT_EQ(rowsOf(DocB), otherBefore);
 }
 
@@ -261,18 +276,26 @@
     EXPECT_EQ(rowsOf(9703), QStringLiteral("lines 2, costs 3, discounts 3, prices 1, documents 1"));
     EXPECT_EQ(rowsOf(DocA), sourceBefore);
     // Each cost went to the copy of its line, keeping its price setting.
-    EXPECT_EQ(count(QStringLiteral(
-                  "select count(*) from tour_spo_line_costs c join tour_spo_line l on l.tour_spo_line_id = c.spo_line_id"
-                  " where l.tour_spo_id = 9703 and l.Info = 'У моря' and l.base_nsi_place_categories_id = 9613"
-                  " and ((c.psum = 100 and c.price_setting_id = 9631) or (c.psum = 120.5 and c.price_setting_id = 9631)"
-                  " or (c.psum = 150 and c.price_setting_id is null))")),
-              3);
-    // The three rows are one discount without a hotel service and two rows for service 9617, with
-    // the values 25 and 5.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tour_spo_discounts where tour_spo_id = 9703 and"
-                                   " ((base_nsi_discount_type_id = 9616 and base_nsi_hotel_service_id is null and Discount = 10"
-                                   " and combination = 1 and dat_end = '2026-05-10') or (base_nsi_hotel_service_id = 9617 and Discount in (25, 5)))")),
-              3);
+    const QString copiedCosts = QStringLiteral(
+        "tour_spo_line_costs c join tour_spo_line l on l.tour_spo_line_id = c.spo_line_id"
+        " where l.tour_spo_id = 9703 and l.Info = 'У моря' and l.base_nsi_place_categories_id = 9613");
+    EXPECT_EQ(countEach(copiedCosts,
+                        {QStringLiteral("c.psum = 100 and c.price_setting_id = 9631"),
+                         QStringLiteral("c.psum = 120.5 and c.price_setting_id = 9631"),
+                         QStringLiteral("c.psum = 150 and c.price_setting_id is null")}),
+              (QList<int> {1, 1, 1}))
+        << "every cost once";
+    // The line is found by its text, so two lines with that text could share the costs.
+    EXPECT_EQ(count(QStringLiteral("select count(distinct c.spo_line_id) from ") + copiedCosts), 1);
+    // The three rows are one discount without a hotel service and two rows for service 9617, one
+    // with the value 25 and one with 5.
+    EXPECT_EQ(countEach(QStringLiteral("tour_spo_discounts where tour_spo_id = 9703"),
+                        {QStringLiteral("base_nsi_discount_type_id = 9616 and base_nsi_hotel_service_id is null"
+                                        " and Discount = 10 and combination = 1 and dat_end = '2026-05-10'"),
+                         QStringLiteral("base_nsi_hotel_service_id = 9617 and Discount = 25"),
+                         QStringLiteral("base_nsi_hotel_service_id = 9617 and Discount = 5")}),
+              (QList<int> {1, 1, 1}))
+        << "every discount and service once";
     EXPECT_EQ(count(QStringLiteral("select count(*) from tour_price where tour_spo_id = 9703 and Psum1 = 50 and"
                                    " Psum2 = 25 and Psum3 = 30 and base_nsi_food_type_id = 9615")),
               1);
@@ -289,6 +312,8 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from tour_spo_discounts where tour_spo_discounts_id = ") +
                     QString::number(more.GetID().toInt())),
               1);
+    // The discounts grow from 3 to 4, so the new object was not written over a copied row.
+    EXPECT_EQ(rowsOf(9703), QStringLiteral("lines 2, costs 3, discounts 4, prices 1, documents 1"));
 }
 
 TEST_F(TourSpoTest, TheDiscountAndServiceListsShareNoRow)
@@ -302,6 +327,8 @@
     EXPECT_EQ(discounts, QList<qint64> {DiscountA});
     // Compared as sets, because the order of the services is not part of the check.
     EXPECT_EQ(QSet<qint64>(services.begin(), services.end()), (QSet<qint64> {ServiceA, BothA}));
+    // A set drops repeats, so only the size of the list itself shows that no service comes twice.
+    EXPECT_EQ(services.size(), 2);
     EXPECT_EQ(doc->DiscountsList(), doc->DiscountsList()) << "kept once read";
 }
 
@@ -378,6 +405,10 @@
     // with the costs already gone, LineA1 would count as a line without costs too.
     run(&TpdTourSpoLine::staticMetaObject, QStringLiteral("DeleteWithOutCosts"), DocA, QStringLiteral("SpoDocID"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from tour_spo_line where tour_spo_id = 9701")), 1);
+    // The total alone would also be right if the wrong one of the two lines had gone.
+    EXPECT_EQ(countEach(QStringLiteral("tour_spo_line where tour_spo_id = 9701"),
+                        {QStringLiteral("tour_spo_line_id = 9711"), QStringLiteral("tour_spo_line_id = 9712")}),
+              (QList<int> {1, 0}));
     // Takes the 3 costs of DocA and leaves its remaining line, its discounts and its price in
     // place.
     run(&TpdTourSpoLineCosts::staticMetaObject, QStringLiteral("DeleteBySpo"), DocA, QStringLiteral("SpoDocID"));
